The tests for the older Kd protocols fill every record with Pattern, which repeats every 256 bytes. Several records are longer than that: the multi-ping records, the 24-entry address-resolution table, the LLDP configuration, and the NIC block, modify and send records. If the library took part of such a record from 256 bytes too early or too late, the packet would still match its golden and the test would pass. These records should also go out with contents that expose such a mistake. The present packets must still be checked as they are now.

The records in this file come from Patterned, which sets byte i to Pattern(i), that is i * 7 + 3 reduced to eight bits. The goldens take their expected bytes from the same function through Copy and Swap. Because 7 times 256 is a multiple of 256, Pattern(i) and Pattern(i + 256) are always equal. For a record of up to 256 bytes every byte is distinct, but for a longer one the contents start over, and the comparison loses track of which repetition a byte came from.

This matters because many of the records here are long. KdModule_MULTIPING_T has 1304 bytes, KdModule_MULTIPINGV6_T 1368, KdSeries_AUTOARP_T 1404, KdSeries_LLDPCONFIG_T 1122, KdSeries_NICPGSEND_T 1040, KdModule_NICSEND_T 1524, and KdSeries_NICMODIFYSEND_T 15188. KdModule_MULTIPINGCTRL_T passes the limit by only four bytes, with 260. A copy loop with an index that wraps at eight bits, or a block offset that is wrong by 256, is a plausible mistake in code that lays out such packets, and none of these tests would notice it.

Take the IPv4 multi-ping. Record byte 280 belongs at packet byte 300, and its value is 7 * 280 + 3 = 1963, which is 171 in eight bits. Record byte 24, the first of the 1280-byte block, is 7 * 24 + 3 = 171 as well. If the library wrote the start of the block again at packet byte 300, the golden would accept it. The control record shows the same on a small scale: its byte 256 is 3, and so is byte 0, which belongs to the port address that should never be sent.

The remedy is a second fill that keeps counting where Pattern starts over. LongPattern(i) is Pattern(i) plus i / 256. Record byte 280 becomes 172 while record byte 24 stays 171, so the wrong copy in the multi-ping now shows. In the control record, byte 256 becomes 4 while byte 0 stays 3. Moving by m times 256 bytes changes every value by m, and the longest record gives m at most 59, so that difference never wraps back to zero.

The first 256 bytes are the same in both fills, which is deliberate. The counts and settings near the start of the long records keep the values that the library already receives from these tests, so the second fill changes only the bytes further on. For those, the interface describes plain copies and big-endian numbers, and the layouts expect the same.

I do not want to replace Pattern with LongPattern. No single-byte fill can make every byte of a long record unique, and the new one has coincidences of its own: bytes 0 and 329 differ under Pattern but are both 3 under LongPattern. Replacing the fill would therefore exchange one set of blind spots for another. Sending each long record in both fills keeps every present comparison and adds a new one.

Changing Pattern itself would be shorter, but it lives in a shared header and probably serves many other tests whose expected values rest on it. The same header already offers FilledRecord, Pat and Be with a byte function as an argument, so everything needed to build a record and its expected bytes from another fill exists. Only Golden is tied to Pattern, in its Copy and Swap.

So I derive FilledGolden from Golden in this file, with a Copy and a Swap that use Pat and Be with the chosen fill. The trap is in the chaining. Golden::At and Golden::Mark return Golden&, so a Copy after either of them would quietly go back to Pattern. The NIC send layout does exactly that, with At for the length and Copy for the frame behind it. FilledGolden therefore has its own At and Mark that return FilledGolden&. The finished packet converts to a plain Golden where ExpectPackets and ExpectPacket want one.

For running each test in both fills I prefer a parameterised suite to a loop in every body. A loop would indent whole layouts once more and hide the small real difference. With KdOlderLongRecordsTest the fill is the test's parameter, its name appears in the test's name, and the layouts keep their offsets and comments. GetParam is a static member function, so the golden lambdas can stay without captures and reach the fill through a static helper.

The multi-ping test uses MultiPingPacket from the fixture, which knows only Pattern. Its settings end before record byte 24, where both fills agree, and everything after them is the one block of 1280 bytes. I can start from that shared golden and lay the block again in the current fill. This keeps the shared description of the packet in use, and under Pattern the result is byte for byte the same as before.

The NIC modify record needs particular care, as it is a function-local static const. Such an object is initialised once per process, so the second run would send the record of the first fill against a golden in the second one, and the test would fail for a reason of its own. It has to become an ordinary local. The call already takes the record by value, so one more object of 15188 bytes on the stack is acceptable.

Some short records share a test body with long ones. The all-zero LLDP record and the NIC mode setting can stay in the plain suite, since a test boundary falls naturally behind them. The older single address-resolution entry and the timestamp call stay beside their long neighbours and are simply sent twice with the same contents. That costs a few loopback exchanges and does no harm.

The new helpers need a check of their own, because a FilledGolden that quietly fell back to Pattern would leave the second run failing for no fault of the library, or proving nothing if the records did the same. One test should build the multi-ping layout with FilledGolden under Pattern and compare it with the fixture's packet, which covers Copy, Swap and Mark, and then require a different packet under LongPattern. Another should take the same 256 packet bytes from record byte 16 and from every multiple of 256 beyond it, across the length of the longest record. Under Pattern all those packets are equal, and under LongPattern each differs from the first.

What the library must do does not change. If its offsets are right, as the layouts describe them, the additional runs pass just as the present ones should. The test names do change where tests move to the parameterised suite, so a filter that selects them by their full old names would have to be adapted; whether the build has such a filter still has to be checked.

@@ -6,6 +6,81 @@
 namespace {
 
 using KdOlderProtocolsTest = KdFamilyTest;
+
+// Pattern repeats every 256 bytes, so in a longer record a byte and the one 256 bytes further on
+// have the same value. LongPattern adds one for every 256 bytes passed, which tells them apart.
+// Its first 256 bytes are those of Pattern.
+constexpr std::uint8_t LongPattern(std::size_t i) { return static_cast<std::uint8_t>(Pattern(i) + i / 256); }
+
+// The contents of a record: byte i is byteAt(i). The name becomes part of the test's name.
+struct RecordFill {
+  const char* name;
+  std::uint8_t (*byteAt)(std::size_t);
+};
+constexpr RecordFill kFills[] = {{"Pattern", Pattern}, {"LongPattern", LongPattern}};
+
+// A golden packet that takes its record bytes from the given fill, where Golden takes them from
+// Pattern. At and Mark are here only for their result: after a Golden& the chain would go on with
+// Pattern.
+struct FilledGolden : Golden {
+  FilledGolden(const RecordFill& recordFill, const Golden& start) : Golden(start), fill(recordFill) {}
+  FilledGolden& At(std::size_t offset, const Bytes& b) {
+    Golden::At(offset, b);
+    return *this;
+  }
+  FilledGolden& Mark(std::size_t offset) {
+    Golden::Mark(offset);
+    return *this;
+  }
+  FilledGolden& Copy(std::size_t s, std::size_t offset, std::size_t n) {
+    return At(offset, Pat(s, n, fill.byteAt));
+  }
+  FilledGolden& Swap(std::size_t s, std::size_t offset, std::size_t width, std::size_t count = 1) {
+    return At(offset, Be(s, width, count, fill.byteAt));
+  }
+  RecordFill fill;
+};
+
+// The tests of the records longer than 256 bytes, each run once per fill. Shorter records beside
+// them go out with the same contents both times.
+class KdOlderLongRecordsTest : public KdFamilyTest, public ::testing::WithParamInterface<RecordFill> {
+ protected:
+  template <typename Record>
+  static Record Filled() {
+    return FilledRecord<Record>(GetParam().byteAt);
+  }
+  // The packet so far, to go on with record bytes of the test's fill.
+  static FilledGolden InFill(const Golden& start) { return FilledGolden(GetParam(), start); }
+};
+INSTANTIATE_TEST_SUITE_P(Fills, KdOlderLongRecordsTest, ::testing::ValuesIn(kFills),
+                         [](const ::testing::TestParamInfo<RecordFill>& info) { return std::string(info.param.name); });
+
+TEST(KdOlderFillsTest, PatternGivesTheFixturesGolden) {
+  const auto packet = [](const RecordFill& fill) {
+    return FilledGolden(fill, Golden(0x14, 6, kKd237.card, 1326, kKd237.slot))
+        .Swap(4, 24, 2, 2)
+        .Swap(8, 28, 4, 3)
+        .Swap(20, 40, 2, 2)
+        .Mark(1324)
+        .Copy(24, 44, 1280)
+        .bytes;
+  };
+  EXPECT_EQ(packet(kFills[0]), MultiPingPacket(kKd237).bytes);
+  EXPECT_NE(packet(kFills[1]), MultiPingPacket(kKd237).bytes);
+}
+
+TEST(KdOlderFillsTest, OnlyLongPatternShowsAnOffsetWrongBy256) {
+  // The same 256 packet bytes, taken from record byte s.
+  const auto packet = [](const RecordFill& fill, std::size_t s) {
+    return FilledGolden(fill, Golden(0x28, 4, kKd257.card, 1060, kKd257.slot)).Copy(s, 36, 256).bytes;
+  };
+  // The NIC modify record is the longest one here.
+  for (std::size_t s = 16 + 256; s + 256 <= sizeof(KdSeries_NICMODIFYSEND_T); s += 256) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(packet(kFills[0], s), packet(kFills[0], 16));
+    EXPECT_NE(packet(kFills[1], s), packet(kFills[1], 16));
+  }
+}
 
 // The record offset comes first in Copy and Swap, then the packet offset. Swap goes on with the
 // width of a value and how many values follow. ExpectPackets compares the calls of several
@@ -31,23 +106,27 @@
                 Pingv6Packet);
 }
 
-TEST_F(KdOlderProtocolsTest, MultiplePings) {
-  const auto multi = Patterned<KdModule_MULTIPING_T>();
-  ExpectPackets({QO_KD_CALL(Kd237, MultiPing, multi), QO_KD_CALL(Kd227, MultiPing, multi)}, MultiPingPacket);
+TEST_P(KdOlderLongRecordsTest, MultiplePings) {
+  const auto multi = Filled<KdModule_MULTIPING_T>();
+  // The fixture's golden has its record bytes from Pattern, so the block of targets is laid again
+  // in the test's fill. The settings before it are the same in both.
+  ExpectPackets({QO_KD_CALL(Kd237, MultiPing, multi), QO_KD_CALL(Kd227, MultiPing, multi)},
+                [](const Family& f) { return InFill(MultiPingPacket(f)).Copy(24, 44, 1280); });
   // The IPv6 form leaves the prefix length's slot at 42 zero.
-  const auto multi6 = Patterned<KdModule_MULTIPINGV6_T>();
+  const auto multi6 = Filled<KdModule_MULTIPINGV6_T>();
   ExpectPackets({QO_KD_CALL(Kd497, MultiPingv6, multi6), QO_KD_CALL(Kd487L, MultiPingv6, multi6)},
                 [](const Family& f) {
                   // The 16-bit value at record 20 ends at packet byte 41, and the 1344-byte block
                   // starts at 44, not 42. That block ends at 1387, just before the mark.
-                  return Golden(0x14, 7, f.card, 1390, f.slot)
+                  return InFill(Golden(0x14, 7, f.card, 1390, f.slot))
                       .Swap(4, 24, 2, 2)
                       .Swap(8, 28, 4, 3)
                       .Swap(20, 40, 2)
                       .Copy(24, 44, 1344)
                       .Mark(1388);
                 });
-  const auto control = Patterned<KdModule_MULTIPINGCTRL_T>();
+  // The last four bytes of this record, 256 to 259, repeat its port address under Pattern.
+  const auto control = Filled<KdModule_MULTIPINGCTRL_T>();
   struct Case {
     std::uint16_t sub;
     Call call;
@@ -61,18 +140,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub);
     const Family& f = c.call.first;
-    ExpectPacket(Golden(0x14, c.sub, f.card, 282, f.slot).Copy(4, 24, 256).Mark(280), c.call.second);
-  }
-}
-
-TEST_F(KdOlderProtocolsTest, AutoArpReplies) {
-  const auto table = Patterned<KdSeries_AUTOARP_T>();
+    ExpectPacket(InFill(Golden(0x14, c.sub, f.card, 282, f.slot)).Copy(4, 24, 256).Mark(280), c.call.second);
+  }
+}
+
+TEST_P(KdOlderLongRecordsTest, AutoArpReplies) {
+  const auto table = Filled<KdSeries_AUTOARP_T>();
   ExpectPackets({QO_KD_CALL(Kd237, StartAutoARPReply, table), QO_KD_CALL(Kd487L, StartAutoARPReply, table)},
                 [](const Family& f) {
                   // The packet has a fixed size with room for 24 entries of 58 bytes: 32 + 24 x 58
                   // = 1424, where the mark goes. An entry is 56 bytes as stored and one swapped
                   // 16-bit value.
-                  Golden g(0x21, 0, f.card, 1426, f.slot);
+                  FilledGolden g = InFill(Golden(0x21, 0, f.card, 1426, f.slot));
                   g.Copy(4, 24, 4).Swap(8, 28, 2, 2).Mark(1424);
                   for (std::size_t k = 0; k < 24; ++k) g.Copy(12 + 58 * k, 32 + 58 * k, 56).Swap(68 + 58 * k, 88 + 58 * k, 2);
                   return g;
@@ -95,9 +174,11 @@
   // apart from any error in the field offsets below.
   KdSeries_LLDPCONFIG_T zero{};
   ExpectPackets({QO_KD_CALL(Kd237, LLDP_Config, zero), QO_KD_CALL(Kd487, LLDP_Config, zero)}, OlderLldpFrame);
-
+}
+
+TEST_P(KdOlderLongRecordsTest, LldpConfigAndSend) {
   // Record bytes 292, 305 and 1098 on are never sent.
-  const auto lldp = Patterned<KdSeries_LLDPCONFIG_T>();
+  const auto lldp = Filled<KdSeries_LLDPCONFIG_T>();
   ExpectPackets({QO_KD_CALL(Kd227, LLDP_Config, lldp), QO_KD_CALL(Kd497, LLDP_Config, lldp),
                  QO_KD_CALL(Kd487, LLDP_Config, lldp), QO_KD_CALL(Kd4W7, LLDP_Config, lldp)},
                 [](const Family& f) {
@@ -105,7 +186,7 @@
                   // 248, 264 and 275 take nothing from the record, so the distance between record
                   // and packet offset grows there from 20 to 24. At 316 and 329 a record byte is
                   // dropped as well, and the distance stays 24.
-                  Golden g = OlderLldpFrame(f);
+                  FilledGolden g = InFill(OlderLldpFrame(f));
                   g.Swap(4, 24, 2, 6).Copy(16, 36, 128).Swap(144, 164, 2, 2).Copy(148, 168, 4).Swap(152, 172, 2);
                   g.Copy(154, 175, 1).Swap(155, 176, 2, 3).Copy(161, 182, 32).Swap(193, 214, 2).Copy(195, 216, 32);
                   g.Copy(227, 249, 1).Swap(228, 250, 2, 2).Copy(232, 254, 6).Swap(238, 260, 2, 2);
@@ -127,7 +208,7 @@
   });
 }
 
-TEST_F(KdOlderProtocolsTest, NicModeSetAndBlocks) {
+TEST_F(KdOlderProtocolsTest, NicModeSet) {
   const auto set = Patterned<KdSeries_NICSET_T>();
   ExpectPackets({QO_KD_CALL(Kd237, NICModeSet, set), QO_KD_CALL(Kd497, NICModeSet, set),
                  QO_KD_CALL(Kd487L, NICModeSet, set)},
@@ -144,15 +225,19 @@
                       .Copy(24, 46, 1)
                       .Swap(25, 47, 4);
                 });
-  const auto pg = Patterned<KdSeries_NICPGSEND_T>();
+}
+
+TEST_P(KdOlderLongRecordsTest, NicModeBlocks) {
+  const auto pg = Filled<KdSeries_NICPGSEND_T>();
   ExpectPackets({QO_KD_CALL(Kd257, NICModePGSend, pg), QO_KD_CALL(Kd467, NICModePGSend, pg)}, [](const Family& f) {
-    return Golden(0x28, 4, f.card, 1060, f.slot).Swap(4, 24, 2, 6).Copy(16, 36, 1024);
+    return InFill(Golden(0x28, 4, f.card, 1060, f.slot)).Swap(4, 24, 2, 6).Copy(16, 36, 1024);
   });
-  // All ten entries, always: the whole 15208-byte buffer.
-  static const auto modify = Patterned<KdSeries_NICMODIFYSEND_T>();
+  // All ten entries, always: the whole 15208-byte buffer. The record is not static, as it would
+  // then keep the first fill in the second run.
+  const auto modify = Filled<KdSeries_NICMODIFYSEND_T>();
   ExpectPackets({QO_KD_CALL(Kd277, NICModifySend, modify), QO_KD_CALL(Kd247, NICModifySend, modify)},
                 [](const Family& f) {
-                  Golden g(0x28, 3, f.card, 15208, f.slot);
+                  FilledGolden g = InFill(Golden(0x28, 3, f.card, 15208, f.slot));
                   g.Swap(4, 24, 2, 2);
                   for (std::size_t k = 0; k < 10; ++k) {
                     // The record keeps three separate arrays, ten values at 8, ten at 28 and ten
@@ -168,8 +253,8 @@
                 [](const Family& f) { return Golden(0x28, 6, f.card, 28, f.slot).At(24, {1, 2, 3, 4}); });
 }
 
-TEST_F(KdOlderProtocolsTest, NicModeSendLengths) {
-  auto send = Patterned<KdModule_NICSEND_T>();
+TEST_P(KdOlderLongRecordsTest, NicModeSendLengths) {
+  auto send = Filled<KdModule_NICSEND_T>();
   struct Case {
     const char* name;
     Call call;
@@ -192,7 +277,7 @@
     SCOPED_TRACE(c.name);
     send.frame_len = c.frameLength;
     const Family& f = c.call.first;
-    Golden g(0x28, 2, f.card, c.packetLength, f.slot);
+    FilledGolden g = InFill(Golden(0x28, 2, f.card, c.packetLength, f.slot));
     // Size() is used here and not packetLength, since a packet of 28 bytes still goes out as 60
     // and its last 32 bytes come from the frame area.
     g.At(24, {Hi(c.sentLength), Lo(c.sentLength)}).Copy(8, 28, g.Size() - 28);
